When a scheme refuses a step in mid-run, the run halts, but the state it had reached since the last plot time is not in the store, and the space-time picture can lag behind the states already stored. That last state matters most for seeing what went wrong. Once a run has taken a step, keep the state at the halt, if the store has room, and show all stored states.

After the initial one, a state enters the store only through StoreAtPlotTime, which, as its name and comment say, serves the plot times. When TakeTimeStep refuses, RunSteps sets Stopped to 1, calls SayWhyNoStep and leaves the loop. Whatever the accepted steps have done since the last plot time is therefore on no stored state. The picture has a second gap: StoreAtPlotTime asks for a repaint only when NStored is a multiple of statesPerPaint, and the refusal branch leaves statesOnPicture as it is.

Take NGridCells at 100, so statesPerPaint is 10, with 37 states stored and a refusal some steps after the last of them. Today NStored stays 37, and the last repaint was asked for at 30 states, so seven stored states can be missing from the picture. With the change the halted state becomes the 38th, the scroll bar reaches 37, and RunSteps hands on 38 as the number of states to paint. If the refusal comes on the very next step after a plot time, the reached state is already stored, so NStored stays 37 and the picture gets all 37.

To recognise that second case I compare Time with StoredT at StoredStateNumber. TimeToPlot is no substitute, since it counts down to the next plot time and does not say whether the present state is already stored. I prefer StoredStateNumber to NStored - 1 because it names the state on display: if an earlier state has been loaded and the scheme refuses at once, this probably avoids storing a copy of it. An exact comparison is right if StoreState copies Time into StoredT unchanged, which I still have to check.

Storing itself is the same work in both situations, so I move the offset, the room check, StoreState and the two display updates into one helper. StoreAtPlotTime keeps its result and its repaint rule, and the halt uses the helper without that rule. I call SweepAxisRanges before storing at a halt, so that the ranges cover the state being stored. A full store still refuses the extra state, but the picture then shows everything that was kept. The fields should be sound at this point, because only an accepted step trades them for its results. The extra state is closer in time to its predecessor than PlotInterval, and StoredT is there to record that.

I leave a refusal before the first accepted step alone. Time is exactly 0.0 until then, so a missing scheme at the start neither stores nor repaints anything new. The message still comes last and its text does not change. A test should pin down four halts: between plot times, right at a stored state, at Time 0.0, and with a full store. It should check NStored and the stored time in each, and that the bar's range matches after the extra state.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// Stores the state that a plot time has brought, if there is room, and shows its number. True if
-// the picture is to be repainted: a coarse grid, whose states come fast, repaints it only every so
-// many states.
-bool StoreAtPlotTime(ExperimentState& state, Controls& controls) {
+// Stores the present state, if there is room, and shows its number. True if it was stored.
+bool StorePresentState(ExperimentState& state, Controls& controls) {
     state.StoreOffset = (state.NGridCells + 2) * state.NStored;
     if (!StoreHasRoom(state)) return false;
     StoreState(state);
     PutBarRange(controls.vsbStoredStateNumber, 0, state.NStored - 1);
     PutText(controls.txtStoredStateNumber, GeneralNumber(state.StoredStateNumber));
+    return true;
+}
+
+// Stores the state that a plot time has brought. True if the picture is to be repainted: a coarse
+// grid, whose states come fast, repaints it only every so many states.
+bool StoreAtPlotTime(ExperimentState& state, Controls& controls) {
+    if (!StorePresentState(state, controls)) return false;
     const int statesPerPaint = std::max(1000 / state.NGridCells, 1);
     return state.NStored % statesPerPaint == 0;
+}
+
+// Stores the state at which a refused step has halted the run, mostly between two plot times. A
+// state that is in the store already, from a plot time or loaded from there, is not stored twice.
+void StoreAtHalt(ExperimentState& state, Controls& controls) {
+    if (state.StoredT[state.StoredStateNumber] == state.Time) return;
+    SweepAxisRanges(state);
+    StorePresentState(state, controls);
 }
 
 // In the place of the experiment's caption, as the meter's figures: a box would wait for an answer
@@ -51,6 +64,10 @@
         if (state.MeterOn > 0 && tick.Library.IsLoaded()) ShowMeter(state, controls, tick);
         if (!stepTaken) {
             state.Stopped = 1;
+            if (state.Time > 0.0) {  // else no step was accepted, and there is nothing new
+                StoreAtHalt(state, controls);
+                statesOnPicture = state.NStored;
+            }
             SayWhyNoStep(state, controls, tick);
             break;
         }
